The calculator bar can appear for a document that never opens. When no document is open and the options ask for the bar, it shows as soon as the first document starts being made, before that document is counted as open. If the document then fails to load, the floating bar stays on screen with nothing to act on.

The bar should appear only once the first document is really among the open ones, and a failed first open should not bring it. It should still go with the last document and stay away after its close box was used.

DocumentOpened runs while a document is still being made. The present comment says so itself: a Count of 0 means the document just made is not counted yet, and the condition for showing the bar depends on exactly that. So the bar is shown on the promise of a document, before anyone knows whether the document will join the document area.

That promise can be broken. DocumentWindow has a Load function that returns false when the file cannot be read, and the panes that trigger this call belong to the window, so they probably exist before Load runs. If Load fails, the window is presumably discarded without ever being counted. Apart from the user's own Calculator command and close box, the only code here that hides the bar again is the documentsChanged handler, and it acts only when that signal arrives. A document that never joined the area has no reason to cause that signal, so the bar stays up. I still have to check the failure path of OpenFile, but nothing in these lines guards against it.

Take an empty area, kShowCalcBar on, closedByUser false, and a first file that cannot be read. Under the present lines Count is 0, every part of the condition holds, SetShowing(true) runs and calculatorShowing becomes true, with zero documents open afterwards. Under the new lines DocumentOpened only connects to the area and records hasDocuments as false. No document arrives, so calculatorShowing stays false. If the next file loads, documentsChanged comes with a count of 1, hasDocuments goes from false to true, and the bar appears then.

I considered keeping the early show and checking shortly afterwards, through a zero timer, whether a document had arrived. That makes the bar flash on a failed first open. It is also unreliable: Load shows a message when it fails, and a modal message runs the event loop, so the check could fire in the middle of an open. The documentsChanged signal is the better moment, because it reports that a document came or went and the keeper already listens to it for the last document. Using it for both directions puts the two decisions in one place.

The signal also fires when a caption changes, so a count above 0 is not enough reason to show the bar. Suppose the user hides the bar with the Calculator command while one document is open, then saves that document under a new name. Without a memory of the previous state, the bar would come back on the save. That is why the keeper needs hasDocuments: only the step from no documents to some may bring the bar. With a count of 1 before and 1 after, or 1 and then 2, nothing is shown.

The hiding side keeps its present conditions. It still acts on any signal with a count of 0, not only on a transition, because the bar may be showing without a document having been there. It still does nothing while workbench.closing is set, so calculatorShowing keeps its value through shutdown. I update hasDocuments before those checks, so the recorded state follows the area even when the bar is left alone. The connection is still made once, guarded by watching, and hasDocuments starts from the area's current count, so a keeper that begins watching late does not mistake a later document for the first.

The visible difference for a successful open is timing: the bar comes when the area announces the document instead of during its construction. The signal is delivered directly within one thread, so the bar should be up by the time a call such as NewDocument returns, provided the area emits documentsChanged after adding the document to its roster. That order is what the signal's purpose implies, and it is worth confirming. The comment on CalculatorBarDocumentOpened should also say that the call only starts the watching.

A test should open an unreadable file into an empty area with the option on and expect calculatorShowing to be false, then open a good document and expect it to be true. A second case should hide the bar by command, trigger a caption change, and expect it to stay hidden. Closing the last document and making a new one should bring the bar back, unless closedByUser is set.

@@ -162,35 +162,42 @@
         if (!bar.isNull()) bar->setVisible(show);
     }
 
-    // Connects to the document area once per keeper, then brings the bar for the first document
-    // only when the options ask for it and the user hasn't closed it.
+    // The document just made isn't counted yet and may still fail to load, so this only connects
+    // to the document area, once per keeper; DocumentsChanged brings the bar and takes it away.
     void DocumentOpened() {
         MainFrame *frame = workbench.Frame();
-        if (frame == nullptr) return;
+        if (frame == nullptr || watching) return;
+        watching = true;
         DocumentArea *client = frame->Client();
-        if (!watching) {
-            watching = true;
-            // The last document takes the bar with it.
-            connect(client, &DocumentArea::documentsChanged, this, [this, client] {
-                // Skipped while the workbench is closing, which leaves calculatorShowing as it
-                // was.
-                if (!workbench.closing && client->Count() == 0 && workbench.calculatorShowing)
-                    SetShowing(false);
-            });
+        hasDocuments = client->Count() > 0;
+        connect(client, &DocumentArea::documentsChanged, this,
+                [this, client] { DocumentsChanged(client->Count()); });
+    }
+
+    QPointer<CalculatorBar> bar;
+    bool closedByUser = false;
+
+private:
+    // The first document to arrive brings the bar, only when the options ask for it and the user
+    // hasn't closed it; the last one takes the bar with it.
+    void DocumentsChanged(int count) {
+        const bool hadDocuments = hasDocuments;
+        hasDocuments = count > 0;
+        if (!hasDocuments) {
+            // Skipped while the workbench is closing, which leaves calculatorShowing as it was.
+            if (!workbench.closing && workbench.calculatorShowing) SetShowing(false);
+            return;
         }
-        // A Count of 0 means the document just made isn't counted yet, so only the first document
-        // can bring the bar.
-        if (client->Count() == 0 && !closedByUser && !workbench.calculatorShowing &&
+        // The signal also tells of changed captions, which must not bring back a hidden bar.
+        if (!hadDocuments && !closedByUser && !workbench.calculatorShowing &&
             workbench.Settings().Read(settings::kShowCalcBar))
             SetShowing(true);
     }
 
-    QPointer<CalculatorBar> bar;
-    bool closedByUser = false;
-
-private:
     Workbench &workbench;
     bool watching = false;
+    // Whether the document area held a document when it was last looked at.
+    bool hasDocuments = false;
 };
 
 }  // namespace
@@ -210,6 +217,7 @@
     };
 }
 
+// Starts the watching of the document area; the bar itself comes when the area has the document.
 // Nothing happens if InstallCalculatorBar was never called, since then no keeper exists.
 void CalculatorBarDocumentOpened(Workbench &workbench) {
     // The keeper has no meta-object of its own, so it is found by its name; a cast by type
